The dialog tests barely cover the main window that the file and folder dialogs should be modal to. Only the open-file argument vector is checked with a window id. The folder, export and save vectors are not, and no test sets a parent window and then shows a dialog. A dialog that loses its parent can slip behind the main window while that window is blocked. Please cover the parent window for the four dialogs, both as argument vectors and as actually started, including the save dialog that is shown a second time.

ParentWindowMakesTheDialogModal builds one vector, OpenFileArguments("Open", "wav", 0x3a00007), and checks that it holds "--modal" and "--attach=60817415". Its last line checks that PickFolderArguments(0) has no "--modal". So the positive case is pinned for one builder and half of the negative case for another. If SaveExportArguments or SaveFileArguments ignored its parentWindow parameter, this test would still pass.

The second gap lies between the builders and the dialogs. Dialogs.h declares SetDialogParentWindow and GetDialogParentWindow and says that the dialogs are modal to that window once it is set. The builders take the id as a parameter, so each dialog function has to fetch it and pass it on. A test of a builder cannot tell whether that happens. CancelGivesAnEmptyPath shows three dialogs in a row but looks only at the returned paths, so a dropped parent goes unnoticed there.

This matters because the dialog blocks the user-interface thread while it is open. A dialog without a parent can end up behind the main window, and the program then looks frozen. The defect is easy to introduce, because parentWindow defaults to 0 in each builder: a forgotten argument compiles without a warning and gives a free dialog.

I start with one shared check, ExpectParent, which takes an argument vector and a window id. For an id other than 0 it wants exactly one "--modal" and exactly one element starting with "--attach", equal to "--attach=" plus the decimal id. For 0 it wants neither. Collecting the attach elements into a vector and comparing the whole vector covers three mistakes at once: a missing option, a duplicated option and a wrong id. Has alone would accept a vector that names two windows.

For the builders I add a separate test and leave the present one as it is. Its literal "--attach=60817415" is useful as an independent value, because ExpectParent computes its expectation with std::to_string. The new test builds each vector twice, once with 0 and once with the window, and gives both calls the same title, extension and folder. SaveFileArguments appears in two forms, one with only a start folder and one with a proposed path, since the two forms lead to different "--filename=" values.

The builder test also checks that the parent changes nothing else. WithoutParent drops "--modal" and the "--attach" element, and what remains has to equal the vector built with 0. For OpenFileArguments("Open", "wav", window, "/m") this means that the title, the filter and the start folder survive in the same order. I prefer this to spelling out full vectors with the two options in place, because such vectors would fix where the options stand, and zenity does not care about that.

The ids are 0, 1, kMainWindow and 0x1fffffff. X11 resource ids keep their top three bits clear, so 0x1fffffff is the largest valid one. As an example, take SaveFileArguments("Save", "wav", 1, "/m/a.wav"). The present test never builds it, so a result without "--attach=1" would go unseen. Under the new test the same result fails twice over: the count of "--modal" is 0 instead of 1, and the attach list is empty instead of holding "--attach=1". For 0x1fffffff the expected element is "--attach=536870911".

To show dialogs with a parent, the tests have to change process-wide state. I wrap that in a small class, ParentWindow, which remembers GetDialogParentWindow() when it is constructed, sets the new id, and puts the old one back in its destructor. A bare SetDialogParentWindow call at the start of a test and another at its end would leak the id if an ASSERT_ returned in between. Later tests that expect vectors built with 0 would then fail for a reason far from their own code.

The test of the shown dialogs goes through a table of the four functions: PickFolderDialog, SaveExportDialog, OpenFileDialog and SaveFileDialog. Each is shown once with kMainWindow and once with 0, in that order. The second showing matters as much as the first, because it catches a dialog that keeps an earlier id instead of asking for the current one. SCOPED_TRACE names the dialog and the window, so a failure inside the shared check points at the right row.

The stand-in zenity answers with status 1, so every dialog is cancelled and returns an empty path. That keeps each showing to a single run, since a cancelled save dialog has no name to extend. The test also counts runs after each dialog. Without the count, a dialog that never started would leave the previous run's arguments in place, and the check could pass on stale data. With it, the count has to reach 8 after four dialogs and two windows.

The save dialog shown a second time needs a test of its own. In CancelOnTheSecondSaveDialogGivesAnEmptyPath the user answers "Reel 3", "Reel 3.qvproj" already exists, and the dialog is shown again on that file. The expected second vector is SaveFileArguments("Save Quorvane Project", "qvproj", 0, existing), so it covers only the case without a parent. Each showing probably builds its vector separately, so the second one is a likely place to forget the window. It is also the dialog that asks about replacing a file, which makes it a bad one to lose behind the main window.

The new test therefore sets kMainWindow, answers "Reel 3" and then the existing file, and compares both runs with complete vectors. The first is built with the proposed Film.qvproj in the project's folder, the second with the existing file. If the second showing passed 0, the present test would still be satisfied. The new comparison would fail, because the received vector would lack "--modal" and "--attach=60817415".

I considered setting a parent window inside the existing tests instead, for example in CancelGivesAnEmptyPath. That would take fewer lines, but it would replace the coverage of free dialogs with coverage of modal ones, and a failure would no longer say which behaviour broke. Separate tests keep every present check as it stands.

The tests name uint64_t directly, so I include <cstdint> rather than rely on Dialogs.h to bring it in. No real window is needed, because the stand-in zenity only records its arguments and the id is just a number to it. What remains unproven is that a real zenity honours "--attach" on a given desktop. That depends on the window manager and does not belong in this kind of test.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,27 @@
 }
 
 bool Has(const Args& args, const std::string& arg) { return std::find(args.begin(), args.end(), arg) != args.end(); }
+
+constexpr uint64_t kMainWindow = 0x3a00007;  // stands for the main window's X11 id
+
+bool IsAttach(const std::string& arg) { return arg.rfind("--attach", 0) == 0; }
+
+// One "--modal" and one "--attach=" with the window's id; neither of them without a window (0).
+void ExpectParent(const Args& args, uint64_t window) {
+    Args attached;
+    std::copy_if(args.begin(), args.end(), std::back_inserter(attached), IsAttach);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--modal"), window != 0 ? 1 : 0);
+    EXPECT_EQ(attached, window != 0 ? Args{"--attach=" + std::to_string(window)} : Args{});
+}
+
+// The arguments less the two a parent window adds.
+Args WithoutParent(const Args& args) {
+    Args rest;
+    for (const std::string& arg : args) {
+        if (arg != "--modal" && !IsAttach(arg)) rest.push_back(arg);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -111,6 +133,29 @@
     EXPECT_TRUE(Has(args, "--modal"));
     EXPECT_TRUE(Has(args, "--attach=60817415"));
     EXPECT_FALSE(Has(PickFolderArguments(0), "--modal"));
+}
+
+// A parent window adds its two options to each kind of dialog and leaves the other arguments as they are.
+TEST(DialogArguments, EachDialogTakesTheParentWindow) {
+    // The last one is the largest id X11 allows.
+    for (const uint64_t window : {uint64_t{0}, uint64_t{1}, kMainWindow, uint64_t{0x1fffffff}}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const struct {
+            Args alone;
+            Args attached;
+        } cases[] = {
+            {PickFolderArguments(0, "/m"), PickFolderArguments(window, "/m")},
+            {SaveExportArguments("/w/Film.qvproj", 0, "/m"), SaveExportArguments("/w/Film.qvproj", window, "/m")},
+            {OpenFileArguments("Open", "wav", 0, "/m"), OpenFileArguments("Open", "wav", window, "/m")},
+            {SaveFileArguments("Save", "wav", 0, "", "/m"), SaveFileArguments("Save", "wav", window, "", "/m")},
+            {SaveFileArguments("Save", "wav", 0, "/m/a.wav"), SaveFileArguments("Save", "wav", window, "/m/a.wav")},
+        };
+        for (const auto& c : cases) {
+            ExpectNoShell(c.attached);
+            ExpectParent(c.attached, window);
+            EXPECT_EQ(WithoutParent(c.attached), c.alone);
+        }
+    }
 }
 
 TEST(DialogExtensions, DefaultExtensionIsAddedWhenTheNameLacksIt) {
@@ -231,6 +276,16 @@
     TempDir folder_;
 };
 
+// The window the dialogs are modal to (0: none) for as long as it lives; then the one before it again.
+class ParentWindow {
+public:
+    explicit ParentWindow(uint64_t window) : saved_(GetDialogParentWindow()) { SetDialogParentWindow(window); }
+    ~ParentWindow() { SetDialogParentWindow(saved_); }
+
+private:
+    uint64_t saved_;
+};
+
 // HOME pointed at a folder of the test's for as long as it lives.
 class HomeFolder {
 public:
@@ -315,6 +370,32 @@
     EXPECT_EQ(OpenFileDialog("Open", "wav"), "");
     EXPECT_EQ(PickFolderDialog(), "");
     EXPECT_EQ(SaveFileDialog("Save", "qvproj"), "");  // no extension added to nothing
+}
+
+// Each dialog is started with the window set at that moment, and free once there is none.
+TEST(Dialogs, EachDialogIsModalToTheMainWindow) {
+    const struct {
+        std::string name;
+        std::string (*show)();
+    } dialogs[] = {
+        {"folder", [] { return PickFolderDialog(); }},
+        {"export", [] { return SaveExportDialog(); }},
+        {"open", [] { return OpenFileDialog("Open Project", "qvproj"); }},
+        {"save", [] { return SaveFileDialog("Save Quorvane Project", "qvproj"); }},
+    };
+    const ProjectFolder project;
+    FakeZenity zenity("", 1);
+    int runs = 0;
+    for (const auto& dialog : dialogs) {
+        for (const uint64_t window : {kMainWindow, uint64_t{0}}) {
+            SCOPED_TRACE(dialog.name + " dialog, window " + std::to_string(window));
+            const ParentWindow parent(window);
+            EXPECT_EQ(dialog.show(), "");
+            ++runs;
+            EXPECT_EQ(zenity.Runs(), runs);
+            ExpectParent(zenity.ReceivedArguments(), window);
+        }
+    }
 }
 
 TEST(Dialogs, SaveFileAddsTheDefaultExtension) {
@@ -424,6 +505,21 @@
     EXPECT_EQ(SaveFileDialog("Save Quorvane Project", "qvproj"), "");
     EXPECT_EQ(zenity.Runs(), 2);
     EXPECT_EQ(zenity.ReceivedArguments(2), SaveFileArguments("Save Quorvane Project", "qvproj", 0, existing));
+}
+
+TEST(Dialogs, TheSecondSaveDialogIsModalToTheMainWindowToo) {
+    TempDir work;
+    const std::string existing = work.Write("Reel 3.qvproj", "{}");
+    const ProjectFolder project;
+    const ParentWindow parent(kMainWindow);
+    FakeZenity zenity({{work / "Reel 3", 0}, {existing, 0}});
+    EXPECT_EQ(SaveFileDialog("Save Quorvane Project", "qvproj"), existing);
+    ASSERT_EQ(zenity.Runs(), 2);
+    EXPECT_EQ(zenity.ReceivedArguments(1), SaveFileArguments("Save Quorvane Project", "qvproj", kMainWindow,
+                                                             project.path() + "/Film.qvproj", project.path()));
+    EXPECT_EQ(zenity.ReceivedArguments(2),
+              SaveFileArguments("Save Quorvane Project", "qvproj", kMainWindow, existing));
+    ExpectParent(zenity.ReceivedArguments(2), kMainWindow);
 }
 
 TEST(Dialogs, SaveFileGivesUpAfterABoundedNumberOfDialogs) {
